The update checker's tests begin with no cache file, so any cached answer they meet was saved moments earlier by the same test. How long a saved answer stays valid is therefore untested.

Please add cases for a silent release check that finds an entry just inside the one-hour limit, one just outside it, a recent entry saved by a beta check, a damaged cache file, and a cache that has just been cleared. Each case should show whether the cache or the server answered, and what the cache holds afterwards. Otherwise a broken cache rule could go unnoticed. Only the tests should change.

The comment at the top of the test file says that init deletes the cache file before every test and starts a fresh trusted server. That isolation is right and I want to keep it. Its side effect is that a cache entry can only exist if a check in the same test has just written it. Such an entry is seconds old, so no test meets an entry whose age matters.

The age does matter to the program. UpdateCache trusts a saved manifest for one hour, and only for checks of the same kind, release or beta. Its read treats an unreadable file or date as no entry at all. UpdateChecker also offers clear_cache, which callers use to throw the saved answer away. These are the rules I want to pin down, because a mistake in them is quiet: the user simply gets an old answer, or the server gets a request it did not need.

Take an entry saved at 10:00 that offers 2.5.0, while the server now offers 2.4.0. A silent release check by version 2.3.0 at 10:59 should report 2.5.0 and send no request. The same check at 11:01 should send one request and report 2.4.0. With the present tests, someone could raise the limit from an hour to a day and probably see no failure, since their entries are far younger than either limit. With the new cases, the check at 61 minutes would report 2.5.0 and fail the comparison.

To get an entry of a chosen age I do not need to wait or to replace the clock. UpdateCache::write takes the time of saving as a parameter, so a helper can pass the current time minus the wanted age. The checker then reads the entry through its normal path, with its own idea of the present time. I prefer this to calling UpdateCache::read with a shifted time, because that would test only the cache class and not the decision the checker makes from it.

I also considered writing the cache file by hand with an old date in it. That would tie the test to the exact layout of the stored file, which is the business of UpdateCache. Going through write keeps the layout out of the test. The helper, seedCache, checks the returned status and shows its error text, so a failed save is reported as a failed save and not as a puzzling wrong version later on.

The seeded manifest needs a version of its own. If it were the same 2.4.0 that kNewer carries, the reported event would look identical whether it came from the cache or from the server, and only the request count would tell them apart. With kCached at 2.5.0, the event names its source directly. Both versions are above 2.3.0 and both manifests have a linux entry of the same form, so either one leads to an update event.

The limit itself is covered by rows at 59 and 61 minutes. I avoid a row at exactly 60 minutes, because some time always passes between saving the entry and reading it, so the entry would already be slightly past the hour when the checker looks at it. One minute on either side is close enough to catch a wrong limit, and wide enough that a slow machine does not turn the result around.

The beta row uses an entry that is one minute old, so its age cannot be the reason for rejecting it. A release check must still go to the server and report 2.4.0 with one request. The opposite direction, a beta check that finds a release entry, is probably covered already by the test that ends with a request count of 3, so I do not repeat it.

After each run I also want to know what the cache holds. A small helper, cachedVersion, reads it as a release check would at that moment and returns an empty string when there is no entry. For the 59-minute row it should still give 2.5.0, and for the other two rows it should give 2.4.0. This shows that a rejected entry is replaced by the fetched manifest, so that the next silent check can use the cache again.

For damaged files I write the contents directly to the path that file_path returns. Three contents are enough: an empty file, text that is not JSON, and an empty JSON object, which parses but has no date. In every one of them the expected list holds just the update event for 2.4.0. That also pins down that a damaged file produces no extra warning for the user, because a checkFailed signal would appear as a second entry in the list.

The test for clearing first confirms that the seeded 2.5.0 can be read, since otherwise an empty result after clear_cache would prove nothing. It then calls clear_cache on the same checker that it runs next. The cache must be empty before the run, the answer must be 2.4.0 with one request, and 2.4.0 must be saved afterwards. Because the seeded entry is only one minute old, nothing but the clearing explains the request.

One case I leave out on purpose is an entry dated later than the present, as after a clock correction. The rule speaks of an entry at most an hour before now, and how a future date is handled would still have to be checked before a test fixes it. Apart from that, the work stays within the tests: the top comment gains a sentence about the two helpers, and the headers for QDateTime and QJsonObject are included directly because the helpers use both types by name.

@@ -3,7 +3,9 @@
  * TestCertificates creates once per run. serveOn starts a server and points both check URLs in
  * Version at it. makeChecker builds a checker for a given version, cache setting and timeout.
  * run() starts the checker, waits for it to finish, and returns its signals as "kind:argument"
- * strings that each test compares with the expected sequence. Before every test, init deletes the
+ * strings that each test compares with the expected sequence. seedCache saves a manifest as an
+ * earlier check of a given age and kind would have left it, and cachedVersion reads back what a
+ * release check would find in the cache. Before every test, init deletes the
  * cache file and starts a fresh trusted server, so no test sees an earlier test's server or cached
  * answer.
  */
@@ -11,9 +13,11 @@
 #include "updates/UpdateCache.h"
 #include "updates/UpdateChecker.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +46,10 @@
 // that makeChecker sets, so a check against it gives "update:2.4.0".
 const QByteArray kNewer
     = json("{'version':'2.4.0','platforms':{'linux':{'build':1,'url':'https://example.org/t.flatpak'}}}");
+// The manifest seedCache saves. Its version differs from kNewer's, so the reported version shows
+// whether the cache or the server answered.
+const QByteArray kCached
+    = json("{'version':'2.5.0','platforms':{'linux':{'build':1,'url':'https://example.org/t.flatpak'}}}");
 // The prefix of connection-level failures; tests whose remaining text comes from TLS or the socket
 // compare it with startsWith.
 const QString kNetworkError = QStringLiteral("failed:Network error: Unable to connect to update server.\n");
@@ -113,6 +121,22 @@
         // paths.
         Version::VERSION_CHECK_URL = m_server->url(kStablePath);
         Version::VERSION_CHECK_URL_BETA = m_server->url(kBetaPath);
+    }
+
+    // Saves kCached as a check of the given kind would have left it that long ago.
+    void seedCache(std::chrono::minutes age, bool beta = false)
+    {
+        const QJsonObject manifest = QJsonDocument::fromJson(kCached).object();
+        const QDateTime savedAt = QDateTime::currentDateTime().addSecs(-std::chrono::seconds(age).count());
+        const auto saved = UpdateCache(m_cache.path()).write(manifest, beta, savedAt);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    }
+
+    // The version a release check would find in the cache now; empty when there is no entry for it.
+    QString cachedVersion() const
+    {
+        const auto saved = UpdateCache(m_cache.path()).read(false, QDateTime::currentDateTime());
+        return saved ? saved->value(QStringLiteral("version")).toString() : QString();
     }
 
 private Q_SLOTS:
@@ -269,6 +293,53 @@
         QCOMPARE(m_server->requestCount(), 3);
     }
 
+    void silentCheckTrustsTheCacheForOneHour_data()
+    {
+        QTest::addColumn<int>("ageMinutes");
+        QTest::addColumn<bool>("beta");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("just inside the hour") << 59 << false << "2.5.0" << 0;
+        QTest::newRow("just outside the hour") << 61 << false << "2.4.0" << 1;
+        QTest::newRow("saved by a beta check") << 1 << true << "2.4.0" << 1;
+    }
+    void silentCheckTrustsTheCacheForOneHour()
+    {
+        QFETCH(int, ageMinutes);
+        QFETCH(bool, beta);
+        QFETCH(QString, version);
+        QFETCH(int, requests);
+        seedCache(std::chrono::minutes(ageMinutes), beta);
+        m_server->setResponse(kStablePath, LocalHttpsServer::json(kNewer));
+        auto checker = makeChecker(QStringLiteral("2.3.0"), true);
+        QCOMPARE(run(*checker), QStringList { QStringLiteral("update:") + version });
+        QCOMPARE(m_server->requestCount(), requests);
+        // A rejected entry is replaced by the fetched manifest; a trusted one stays.
+        QCOMPARE(cachedVersion(), version);
+    }
+
+    void damagedCacheFileIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not json") << QByteArray("not a cache");
+        QTest::newRow("no date") << QByteArray("{}");
+    }
+    void damagedCacheFileIsReplaced()
+    {
+        QFETCH(QByteArray, contents);
+        QFile file(UpdateCache(m_cache.path()).file_path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        m_server->setResponse(kStablePath, LocalHttpsServer::json(kNewer));
+        auto checker = makeChecker(QStringLiteral("2.3.0"), true);
+        // The single event also shows that the damaged file causes no warning.
+        QCOMPARE(run(*checker), QStringList { QStringLiteral("update:2.4.0") });
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(cachedVersion(), QStringLiteral("2.4.0"));
+    }
+
     void unwritableCacheWarnsThenAnswers()
     {
         m_server->setResponse(kStablePath, LocalHttpsServer::json(kNewer));
@@ -286,6 +357,19 @@
             qPrintable(events.first()));
         QCOMPARE(events.last(), QStringLiteral("update:2.4.0"));
     }
+
+    void clearedCacheIsFetchedAgain()
+    {
+        seedCache(1min);
+        QCOMPARE(cachedVersion(), QStringLiteral("2.5.0"));
+        m_server->setResponse(kStablePath, LocalHttpsServer::json(kNewer));
+        auto checker = makeChecker(QStringLiteral("2.3.0"), true);
+        checker->clear_cache();
+        QCOMPARE(cachedVersion(), QString());
+        QCOMPARE(run(*checker), QStringList { QStringLiteral("update:2.4.0") });
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(cachedVersion(), QStringLiteral("2.4.0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateChecker)
